The tests of how readers treat a block's "block" key never try the keys directly beside the ones a reader accepts. They also never check that an accepted key gets through, although results and matrices are said to take two. A reader that lets in one key too many, or turns away the second key of a pair, would pass unnoticed. Please cover both sides of that border. Please also cover floating-point and text keys that are as wide as an int32, and 8-byte keys whose value is not the block's own.

The refusal test stamps four values on a freshly written block: 0, -1, `key_ + 2` and 2147483647. Each must give status -1 and the text that `line` builds. The step of two is there for a reason, because results and matrices accept a pair of keys and `key_ + 1` may be the other half of that pair. The cost is that the key directly next to the accepted ones is skipped for every kind that has a single key.

Take a kind whose writer stamps 100 and which has one key. The present loop tries 0, -1, 102 and 2147483647. A reader that compared with a range one too wide and took 101, or 99 on the other side, would satisfy all four checks. For a pair kind stamped 2101 the loop tries 2103, so 2102 is skipped, and so is 2099 below the pair.

The other side of the border is not covered in these tests either. The comment in `line` states that results and matrices accept the tens and the tens plus one, but that knowledge only shapes the expected error text. If a reader printed "2100 or 2101 expected" and still refused 2100, the refusal checks would not notice, because they never stamp a key that ought to be accepted.

Both gaps need the same fact, namely which keys a kind accepts, and today it exists only as `is_pair` and some arithmetic inside `line`. I move it into a fixture member, `accepted_keys`, which returns one key for most kinds and two for results and matrices, in ascending order. `line` then takes its two numbers from there. Its texts stay the same: for 2101 it still says "2100 or 2101 expected", and the other wordings are not touched.

With that list the refusal loop can name its border values directly as `accepted.front() - 1` and `accepted.back() + 1`. For the single key 100 these are 99 and 101; for the pair around 2101 they are 2099 and 2102. I keep the four existing values so that no present check is lost. When a pair block is stamped 2100, `key_ + 2` and the upper neighbour are both 2102, which repeats one read and does no harm. I also add `-key_`, which catches a reader that loses the sign.

The simple alternative is to add `key_ + 1` to the list and skip it for pairs. That puts the pair rule in a second place and still says nothing about the key below or about acceptance. Hard-coding the keys for each kind is worse, since `kinds()` is meant to grow by one line per kind and these tests should follow without help.

For accepted keys I have to decide how much to expect. Demanding `success` is too strong. The public header says that readers of results return the key of the block they read, so a good read need not have status 0. The second key of a pair may also call for fields that a block written under the first one does not have. What this file can fairly claim is that the reader finds no fault with the key itself.

So the new case looks at standard error and requires that none of the complaints about the key occurs. `complaint_about_the_key` matches three fragments: "block key", which is common to all the wrong-key wordings, including "wrong - block key"; "data_size, error: block ", which is how the attribute reader reports this attribute; and "header not found". The blank after "block" matters, because a complaint about another attribute whose name merely begins with those letters, such as "blocktype", must not count. The gmock matchers come with the test support headers, so no include is needed.

The case reads the block once as written and then once under each accepted key. The stamped reads also act as a control for the refusal tests. Those rely on `stamp` deleting the attribute and creating it again, and if that step alone made a block unreadable, a refusal would prove little. Now a recreated attribute with the right key has to get past the key check.

The type checks have a similar weak spot. A double has 8 bytes and the present text key has one character, so neither has the width of an int32. A reader that judged by size instead of by type class could refuse both for the wrong reason. I add a float holding the key and a text of four characters holding its digits. For key 100 these are 100.0F and "100 ", and both must give -4003 with the type class in the line. The expectation follows from the double, which is 8 bytes wide and is nevertheless reported by its class and not by its size.

The 8-byte integer is tried only with the block's own value. I add `own + 2` and `own` plus 2 to the power of 32. The first shows that the width is reported before the value is compared, so the answer is -4011 and not the wrong-key line with -1. The second has the right key in its low 32 bits, which a truncating read would take as valid; for 100 it is 4294967396. Since the line reports the size 8 and comes from the attribute reader, which probably knows nothing of the expected key, the same answer should hold for all three values.

I leave out keys stored as 2-byte integers or in big-endian order. The present checks do not say whether a reader accepts those, and a test here should not settle that by guessing. The only extra HDF5 identifier is the four-character type, held by a `TypeId` that closes itself when the test body ends, so the fixture's check for leftover identifiers should stay satisfied.

@@ -36,6 +36,18 @@
         return call_at(GetParam().read, group, 1);
     }
 
+    // The keys that the reader takes, in ascending order. Results and matrices accept two keys, the
+    // tens and the tens plus one; every other kind accepts the key that its writer stamps.
+    std::vector<int32_t> accepted_keys() const
+    {
+        const std::string& name = GetParam().read.name;
+        const bool is_pair =
+            name.find("RESULT") != std::string::npos || name.find("MATRIX") != std::string::npos;
+        if (!is_pair) return {key_};
+        const int32_t tens = key_ / 10 * 10;
+        return {tens, tens + 1};
+    }
+
     // Replaces the "block" attribute with one of the given type and value, so the reader meets a
     // key it did not write.
     void stamp(hid_t type, const void* value)
@@ -53,13 +65,11 @@
     {
         const std::string& name = GetParam().read.name;
         const std::string keys = std::to_string(found) + ", ";
-        // Results and matrices accept two keys, the tens and the tens plus one; key 2101 gives
-        // "2100 or 2101 expected".
-        const bool is_pair =
-            name.find("RESULT") != std::string::npos || name.find("MATRIX") != std::string::npos;
-        if (is_pair)
-            return "VAK ERROR - wrong block key " + keys + std::to_string(key_ / 10 * 10) + " or " +
-                   std::to_string(key_ / 10 * 10 + 1) + " expected\n";
+        // A reader that accepts two keys names both; key 2101 gives "2100 or 2101 expected".
+        const std::vector<int32_t> accepted = accepted_keys();
+        if (accepted.size() == 2)
+            return "VAK ERROR - wrong block key " + keys + std::to_string(accepted.front()) + " or " +
+                   std::to_string(accepted.back()) + " expected\n";
         const std::string expected = keys + std::to_string(key_) + " expected\n";
         // Activation flags use the wording "VAK ERROR wrong - block key".
         if (name.ends_with("_READ_ACTIVFLAGS")) return "VAK ERROR wrong - block key " + expected;
@@ -75,6 +85,14 @@
     int32_t key_ = 0;
 };
 
+// Matches the standard error of a reader that finds fault with the key, in any of the wordings.
+// The blank after the last "block" keeps out attributes whose names only begin with it.
+auto complaint_about_the_key()
+{
+    return testing::AnyOf(testing::HasSubstr("block key"), testing::HasSubstr("header not found"),
+                          testing::HasSubstr("data_size, error: block "));
+}
+
 std::string internal_error(const std::string& number, const std::string& error)
 {
     return "VAK INTERNAL ERROR (" + number +
@@ -83,8 +101,11 @@
 
 TEST_P(KeyedKind, is_not_read_under_another_key)
 {
-    // Zero, negative, a neighbouring key and the largest int32 are each refused with status -1.
-    for (const int32_t found : {0, -1, key_ + 2, 2147483647}) {
+    // Zero, negative, the keys right below and right above the accepted ones, a key close by and the
+    // largest int32 are each refused with status -1.
+    const std::vector<int32_t> accepted = accepted_keys();
+    for (const int32_t found :
+         {0, -1, -key_, accepted.front() - 1, accepted.back() + 1, key_ + 2, 2147483647}) {
         stamp(H5T_STD_I32LE, &found);
         EXPECT_EQ(read(), failure(-1, line(found)));
     }
@@ -99,21 +120,36 @@
 
 TEST_P(KeyedKind, is_not_read_when_the_key_is_no_integer)
 {
-    // A double key, then a string key, give -4003 and report the HDF5 type class of the attribute.
+    // Floating-point keys, then string keys, give -4003 and report the HDF5 type class of the
+    // attribute. The second of each is as wide as an int32, so only its class gives it away.
+    const Result is_float = failure(-4003, internal_error("3", std::to_string(H5T_FLOAT)));
     const double number = key_;
     stamp(H5T_NATIVE_DOUBLE, &number);
-    EXPECT_EQ(read(), failure(-4003, internal_error("3", std::to_string(H5T_FLOAT))));
+    EXPECT_EQ(read(), is_float);
+    const float narrow = static_cast<float>(key_);
+    stamp(H5T_NATIVE_FLOAT, &narrow);
+    EXPECT_EQ(read(), is_float);
+
+    const Result is_string = failure(-4003, internal_error("3", std::to_string(H5T_STRING)));
     stamp(H5T_C_S1, "1");
-    EXPECT_EQ(read(), failure(-4003, internal_error("3", std::to_string(H5T_STRING))));
+    EXPECT_EQ(read(), is_string);
+    std::string digits = std::to_string(key_);
+    digits.resize(sizeof(int32_t), ' ');
+    const TypeId four_characters(H5Tcopy(H5T_C_S1), "type");
+    EXPECT_GE(H5Tset_size(four_characters, digits.size()), 0);
+    stamp(four_characters, digits.data());
+    EXPECT_EQ(read(), is_string);
 }
 
 TEST_P(KeyedKind, is_not_read_when_the_key_is_wider_than_an_integer)
 {
-    // The key has the right value, but 8 bytes is wider than the reader accepts, which gives
-    // -4011.
-    const int64_t wide = key_;
-    stamp(H5T_NATIVE_INT64, &wide);
-    EXPECT_EQ(read(), failure(-4011, internal_error("11", "8")));
+    // 8 bytes is wider than the reader accepts, which gives -4011 whatever the value: the right key,
+    // a wrong one, and one that has the right key in its low 32 bits.
+    const int64_t own = key_;
+    for (const int64_t wide : {own, own + 2, own + (int64_t{1} << 32)}) {
+        stamp(H5T_NATIVE_INT64, &wide);
+        EXPECT_EQ(read(), failure(-4011, internal_error("11", "8")));
+    }
 }
 
 TEST_P(KeyedKind, is_not_read_without_a_group)
@@ -123,6 +159,17 @@
         EXPECT_EQ(call_at(GetParam().read, none, 1), failure(-1, "VAK ERROR - header not found\n"));
 }
 
+TEST_P(KeyedKind, is_not_refused_under_a_key_it_accepts)
+{
+    // Only the verdict on the key counts here: the other key of a pair may ask for fields that this
+    // block does not have, and readers of results return the key as their status.
+    EXPECT_THAT(read().output.err, testing::Not(complaint_about_the_key())) << "as written";
+    for (const int32_t own : accepted_keys()) {
+        stamp(H5T_STD_I32LE, &own);
+        EXPECT_THAT(read().output.err, testing::Not(complaint_about_the_key())) << "key " << own;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Contracts, KeyedKind, testing::ValuesIn(kinds_with_a_key()), kind_name);
 
 }  // namespace
